RegionWindow still handles some work one position at a time. When a block of bytes lands partly on positions that already hold data, placeNew() tests and stores each byte separately. starts() only skips ahead a whole word when the record length divides 64, so a file of 20-byte records has every start visited, and markStarts() marks each start individually whatever the stride. Please make placing such blocks, and converting evenly spaced starts to and from progressions, cost work per word or per stretch instead. Placed bytes, returned counts and progressions must stay exactly as they are.

The bit maps in RegionWindow are built from 64-bit words, and most of the work on them is meant to go by words. Three places fall short of that. placeNew() drops to a loop over single bytes as soon as one position in the range is held. starts() predicts a whole word only for some strides. markStarts() calls markStart() once for each start. Nothing here gives a wrong result; the cost is simply proportional to bytes or starts where it could be proportional to words or stretches.

I start with placeNew(). It asks holdsData() whether any position in the range has its bit set. If none has, a single memcpy and a pass over the words finish the job. If even one is held, every byte goes through its own bit test, and every byte whose bit is clear through its own bit set and store. A long block that overlaps earlier data by one byte therefore pays the slow price for its whole length.

What the slow loop really computes is simple: copy the stretches whose bits are clear, leave the rest alone, and count the rest. The file already has findBit(), which finds the next set or clear bit up to a given last word, so I can walk from one clear stretch to the next. Each stretch gets one memcpy and one word-wise update of the data map, and the return value is length minus the number of bytes placed.

As an example, take a 16-byte block at position 0x10 where 0x14 to 0x17 already hold data. Today the loop runs 16 times, stores 12 bytes and returns 4. With the stretch walk, the first clear position is 0x10 and the next held one is 0x14, so four bytes are copied. Then the search goes on to 0x18, finds nothing held before the end at 0x20, and copies eight bytes. The number placed is 12, and the result is again 4.

The end of the range needs care. findBit() searches whole words, so it can report a position in the last word beyond the block, and it returns NO_WORD when it finds nothing. Limiting both results with std::min to the end of the block covers both cases, because NO_WORD is the largest size_t value. If no clear position remains, start and stop both equal the end, the copy has length zero, and the loop finishes.

This walk also makes the separate case without any overlap unnecessary. With no held positions the first stretch is the whole block, so there is still exactly one memcpy. What must not get lost is the side effect noted beside the holdsData() call: it sets the bits of the pending append run before the map is read. I call settle() directly for that, since otherwise the search would see bytes in a pending run as free and overwrite them.

Setting a range of bits in a map is then needed both in placeNew() and in settleRuns(), which has its own lambda for it. I prefer one small helper built on forEachWord() to two copies of the same lambda. overwrite() can stay as it is: it relies on placeNew() marking every position and then copies all the bytes again, and both facts still hold.

Next, starts(). It compares each word with a predicted pattern and, on a match, adds 64 / stride to the count. That is only valid when the stride divides 64, because only then do the starts fall at the same offsets in every word, and the condition on 64 % stride enforces it. The header says that records of one length one after another cost a few operations per 64 positions, but with 20-byte records the prediction is never made and each start is visited on its own.

The prediction does not need equal offsets, though. For any stride up to 64, the starts in a word are the multiples of the stride shifted left by the offset of the first start in that word. If I keep the pattern that begins at bit 0, a shift by next % 64 gives the pattern for the coming word, and bits beyond bit 63 drop out. The number of starts to add is then the number of set bits in the word that matched.

With starts at 0, 20, 40 and so on, word 0 holds bits 0, 20, 40 and 60. The next start is 80, so word 1 should hold bits 16, 36 and 56. Under the present code 64 % 20 is 4, no pattern is formed, and those three bits are taken one at a time. Under the new code a matching word 1 adds three to the count at once, and the following start, 140, predicts word 2 from bit 12.

Because the offset can move, the prediction has to be made again after a matching word too, so that branch can no longer skip to the next word. I let it leave no bits to visit and fall through to the prediction. The unshifted pattern is rebuilt only when the stride changes, so a long uniform run pays for a shift and a little arithmetic per word. For strides of 16 or 32 that is slightly more than reusing one constant pattern, but I accept it in exchange for a single rule for all strides up to 64.

The progressions returned cannot change. A word is taken whole only when it equals exactly what the last progression would put there, and visiting those bits singly would have increased the same count by the same amount. Any mismatch, such as a missing start or an extra one, still goes through the bit-by-bit loop. A stride over 64 gives at most one start in a word, so a prediction would save nothing there, and I leave those alone.

markStarts() is the opposite direction, used when the readers put kept starts back into a window. It can use the same unshifted pattern: shift it to the next start, set the word, then advance by the number of bits in the pattern times the stride. For first 0, stride 20 and count 6, the last start is 100. Word 0 receives four starts, word 1 receives bits 16 and 36 because everything above bit 36 is masked off, and next becomes 140, which ends the loop. Single starts, which starts() gives a stride of 0, and strides over 64 keep the present loop. The used word range also has to be widened explicitly, since markStart() is no longer there to do it for the other progressions.

Tests should compare results with a plain position-by-position model. For placeNew() I would cover held bytes at the beginning, middle and end of a block, a fully held block, a block crossing a word boundary, and an overlap with records appended just before. For the starts, a round trip through starts() and markStarts() with strides such as 1, 16, 20, 63, 64 and 65 is worth having, along with a last start in the middle of a word and a progression broken by one odd record. The expected values are the ones the present code gives.

@@ -79,6 +79,12 @@
     }
 }
 
+// Sets the bits of [position, position + length).
+void setBits(std::vector<uint64_t>& words, size_t position, size_t length)
+{
+    forEachWord(position, length, [&](size_t w, uint64_t mask) { words[w] |= mask; });
+}
+
 // The first position at or after from whose bit equals wanted, looking no
 // further than the word lastWord; NO_WORD when there is none.
 size_t findBit(const std::vector<uint64_t>& words, size_t from, size_t lastWord, bool wanted)
@@ -126,7 +132,7 @@
         if (start == end)
             return;
         touch(start / 64, (end - 1) / 64);
-        forEachWord(start, end - start, [&](size_t w, uint64_t mask) { data_[w] |= mask; });
+        setBits(data_, start, end - start);
         start = end;
     };
     settleRun(appendStart_, appendEnd_);
@@ -170,25 +176,22 @@
     dataEnd_ = std::max(dataEnd_, position + length);
     dataStart_ = std::min(dataStart_, position);
     touch(position / 64, (position + length - 1) / 64);
-    if (!holdsData(position, length)) { // sets the append run's bits first
-        std::memcpy(bytes_.data() + position, data, length);
-        forEachWord(position, length, [&](size_t w, uint64_t mask) { data_[w] |= mask; });
-        return 0;
-    }
-    // Some positions already hold data: each byte is placed only where its bit is clear, so
-    // earlier bytes keep their value, and the bits found set are counted.
-    size_t repeated = 0;
-    for (size_t i = 0; i < length; ++i) {
-        uint64_t& word = data_[(position + i) / 64];
-        const uint64_t bit = uint64_t(1) << ((position + i) % 64);
-        if ((word & bit) != 0) {
-            ++repeated;
-            continue;
-        }
-        word |= bit;
-        bytes_.data()[position + i] = data[i];
-    }
-    return repeated;
+    settle(); // the search below needs the bits of the append and prepend runs
+    const size_t end = position + length;
+    const size_t lastWord = (end - 1) / 64;
+    // Only the stretches of positions whose bits are clear are copied, so earlier bytes keep their
+    // value; when no position holds data, the first stretch is the whole block. A search may find
+    // a position past the block, or NO_WORD, which is above every position: both become end.
+    size_t placed = 0;
+    for (size_t from = position; from < end;) {
+        const size_t start = std::min(findBit(data_, from, lastWord, false), end);
+        const size_t stop = std::min(findBit(data_, start, lastWord, true), end);
+        std::memcpy(bytes_.data() + start, data + (start - position), stop - start);
+        setBits(data_, start, stop - start);
+        placed += stop - start;
+        from = stop;
+    }
+    return length - placed;
 }
 
 void RegionWindow::overwrite(size_t position, const uint8_t* data, size_t length)
@@ -247,12 +250,12 @@
 
 namespace {
 
-// The bits of a progression with stride (a divisor of 64) whose first bit in
-// a word is at offset.
-uint64_t periodicBits(uint32_t offset, uint32_t stride)
-{
-    uint64_t bits = 0;
-    for (uint32_t b = offset; b < 64; b += stride)
+// The bits of a progression with stride (1 to 64) whose first bit in a word
+// is bit 0; shifted left by n, those of one whose first bit there is bit n.
+uint64_t periodicBits(uint32_t stride)
+{
+    uint64_t bits = 1;
+    for (uint32_t b = stride; b < 64; b += stride)
         bits |= uint64_t(1) << b;
     return bits;
 }
@@ -266,16 +269,18 @@
     if (empty())
         return found;
     uint64_t pattern = 0; // what the next word holds if the last progression goes on through it
+    uint64_t every = 0;   // periodicBits(everyStride), kept while the stride stays the same
+    uint32_t everyStride = 0;
     // Starts are read in order. Stride 16 with the last start at 48 predicts that word 1 holds
-    // bits 0, 16, 32 and 48, and a word equal to that adds four starts at once without visiting
-    // its bits.
+    // bits 0, 16, 32 and 48; stride 20 with the last start at 60 predicts bits 16, 36 and 56. A
+    // word equal to the prediction adds its starts at once without visiting its bits.
     for (size_t w = low_; w <= high_; ++w) {
-        const uint64_t word = starts_[w];
-        if (pattern != 0 && word == pattern) {
-            found.back().count += static_cast<uint32_t>(64 / found.back().stride);
-            continue;
-        }
-        for (uint64_t rest = word; rest != 0; rest &= rest - 1) {
+        uint64_t rest = starts_[w]; // the starts of this word not counted yet
+        if (pattern != 0 && rest == pattern) {
+            found.back().count += static_cast<uint32_t>(__builtin_popcountll(rest));
+            rest = 0;
+        }
+        for (; rest != 0; rest &= rest - 1) {
             const uint32_t position = static_cast<uint32_t>(w * 64 + static_cast<size_t>(__builtin_ctzll(rest)));
             if (!found.empty()) {
                 progression_t& p = found.back();
@@ -295,13 +300,18 @@
             found.push_back(progression_t{position, 0, 1});
         }
         pattern = 0;
-        // A whole-word pattern exists only when the stride divides 64, so the progression falls at
-        // the same offsets in every word, and only when its next start lies in the next word.
-        if (!found.empty() && found.back().count > 1 && found.back().stride <= 64 && 64 % found.back().stride == 0) {
+        // The next word is predicted only when the progression's next start lies in it. A stride
+        // over 64 gives a word one start at most, so predicting it would save nothing.
+        if (!found.empty() && found.back().count > 1 && found.back().stride <= 64) {
             const progression_t& p = found.back();
             const uint64_t next = p.last() + uint64_t(p.stride);
-            if (next / 64 == w + 1)
-                pattern = periodicBits(static_cast<uint32_t>(next % 64), p.stride);
+            if (next / 64 == w + 1) {
+                if (p.stride != everyStride) {
+                    everyStride = p.stride;
+                    every = periodicBits(everyStride);
+                }
+                pattern = every << (next % 64);
+            }
         }
     }
     return found;
@@ -309,9 +319,25 @@
 
 void RegionWindow::markStarts(const std::vector<progression_t>& progressions)
 {
-    for (const progression_t& p : progressions)
-        for (uint32_t i = 0, position = p.first; i < p.count; ++i, position += p.stride)
-            markStart(position);
+    for (const progression_t& p : progressions) {
+        if (p.count < 2 || p.stride == 0 || p.stride > 64) {
+            // A single start, or at most one in each word.
+            for (uint32_t i = 0, position = p.first; i < p.count; ++i, position += p.stride)
+                markStart(position);
+            continue;
+        }
+        const uint32_t last = p.last();
+        touch(p.first / 64, last / 64);
+        const uint64_t every = periodicBits(p.stride);
+        // Each pass sets the starts of one word, from next up; in the last word those above last
+        // are masked off.
+        for (size_t next = p.first; next <= last;) {
+            const uint64_t bits = every << (next % 64);
+            const bool lastWord = next / 64 == last / 64;
+            starts_[next / 64] |= lastWord ? bits & (~uint64_t(0) >> (63 - last % 64)) : bits;
+            next += static_cast<size_t>(__builtin_popcountll(bits)) * p.stride;
+        }
+    }
 }
 
 } // namespace hexblocks::detail
